The calculator pages leave the discount and the result on display after the inputs change. Once a calculation has run, ticking 反算 swaps the two labels around the old numbers, so the page states a claim and a cash amount that nobody calculated. Editing the amount or picking another date leaves the old figures in the same way. The page should tell the user, in a visible line under the form, when its figures belong to other inputs. That line should go away on recalculation, on clearing or zeroing, or when the inputs are put back. The figures themselves must stay untouched.

OnReverseToggled does one job today: it reads the check box and sets the label beside amount_ and the label beside result_. The numbers in the two fields stay. That is deliberate, because the class promises that toggling recalculates nothing. The result is still misleading once a calculation has run, since the swapped labels give a new meaning to numbers that were worked out for the other direction.

Suppose the amount field shows 1,000.00 under 债权金额, the discount is 20.00 and the result is 980.00 under 变现金额. When the user ticks 反算, the page shows 1,000.00 as 变现金额 and 980.00 as 债权金额. A claim of 980.00 that pays out 1,000.00 in cash is nonsense, yet nothing on the page says that the figures are left over from before.

Changing the inputs without the check box has the same effect. OnCalculate is what runs Calculate or CalculateReverse, and in these lines nothing reacts to a new amount or a new date. If the user types 2,000.00 over 1,000.00, the result still reads 980.00 until 计算 is pressed. The pages have a button for calculating, so the delay itself is fine. What is missing is a sign that the figures are old.

The simplest cure would be to call OnCalculate from the toggle and from each field. I reject it because it breaks the promise that toggling recalculates nothing, and it would run a calculation on every keystroke. Emptying the figures on a change is also wrong, because a user may want to compare the old result with the new input. A separate line of text leaves the figures alone and still says what is needed.

A plain flag, set by a calculation and tripped by any change, would be enough for a first version. It would keep warning after the user types a digit and removes it again, though. I prefer to remember the inputs and the two figures as they stand after a calculation and to compare them with what the page shows now. The line is visible when the figures are still the remembered ones and the inputs are not. With 1,000.00 remembered, typing 2,000.00 shows the line, and typing 1,000.00 again hides it.

Comparing the figures as well has its own use. If a derived page writes other results without going through OnCalculate, for instance while it handles a rate reply, the remembered figures no longer match and the line stays hidden. Without that check the page would call fresh figures outdated. One narrow case remains: figures rewritten that way to exactly the same texts after an input has changed would still be called outdated, and I accept that.

The base class does not know the date pickers and rate fields of the derived pages by name. Both pages call FinishForm after they have added their rows, so by then the fields exist and can be looked up as children of the page. I restrict the search to direct children. A QDateEdit has an editor of its own and may create a calendar popup with further editors, and those must not slip into the remembered inputs halfway through. A picker is therefore read through its date and watched through dateChanged.

The line edits are watched through textChanged, and that includes discount_ and result_, so the line also follows figures that are rewritten elsewhere. They are left out of the inputs only. Any further read-only result field on a page is treated as an input, which does no harm, because the inputs are remembered after the calculation has filled that field. CXrNumericEdit is a QLineEdit whose text is the display text. It probably emits textChanged in the normal way when its number changes, but that still has to be checked.

A calculation may also refuse its input and return without writing anything. Remembering the new inputs at that point would declare the old figures current, which is the very mistake I want to remove. Qt offers a simple way to tell the cases apart: QLineEdit::setText resets the modified flag even when the text is the same. I set the flag on result_ before the calculation and remember the state only if the flag is gone afterwards. This relies on the derived pages writing result_ with setText, which is very likely for a plain QLineEdit.

ZeroFigures and ClearFigures need a step of their own. After either of them there is no calculated figure on the page, so there is nothing that could be outdated. The comparison alone is not quite enough, because a calculation for an amount of zero can give 0.00 and 0.00, the same texts that ZeroFigures writes. Both functions therefore forget the remembered calculation after writing their fields, and a later date change does not bring the line up over zeros.

The class declaration stays as it is, so the remembered texts need a home elsewhere. The line itself is a QLabel owned by the page, and dynamic properties on it can carry the two string lists. Helpers local to this file find the label by its object name. If there is no such label yet, because FinishForm has not run, they do nothing, so OnReverseToggled stays safe while the form is being built. An empty input list means that no calculation is remembered, since a real list always holds at least the direction.

The label goes into the outer grid, in the second row under the form. It keeps its size while hidden, so the page does not jump each time the line appears. The explanation now spans both rows and the second row takes the spare height, which keeps the line at the top of its cell, below the form and not halfway down the page. The page does become taller by one line of text and the grid spacing, and that is a visible difference even when nothing is outdated.

Most callers see no difference in what they call. OnCalculate still picks CalculateReverse or Calculate by the check box, the labels are set as before, and the zeroed and cleared texts are the same. ResetReverse calls OnReverseToggled, so it also brings the line up to date. The pages set their dates and clear their figures around a first OnCalculate, and whatever flickers between those calls settles within the same event, before the page is painted.

A test should run a calculation, toggle 反算 and check that the line is not hidden while both figures are unchanged, then toggle back and check that it is hidden. The same pair of checks suits the amount and a date picker. Two more cases are worth pinning down: a calculation that leaves result_ alone must keep the line, and zeroing after a calculation that gave 0.00 must keep it away when a date changes. The checks should use isHidden, because isVisible is false for any child of a page that is not on screen.

@@ -4,6 +4,9 @@
  * closes with FinishForm; the arithmetic stays in its own Calculate and CalculateReverse.
  * OnCalculate picks between those two by the check box, and event passes rate replies to
  * OnRatesReply.
+ *
+ * The figures stay on display when an input changes after a calculation. A line under the form then
+ * says that they are outdated, until they are calculated again or the inputs are put back.
  */
 #include "market/calculators/CCashCalculatorPage.h"
 
@@ -22,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvpb = com::quorvel::tc::common::buff;
 using namespace MarketForm;
@@ -29,6 +35,69 @@
 namespace {
 const QString kClaimAmount = QStringLiteral("债权金额");
 const QString kCashAmount = QStringLiteral("变现金额");
+
+const QString kOutdatedText = QStringLiteral("输入已变更，请重新计算");
+const QString kOutdatedName = QStringLiteral("outdatedNote");
+// Properties of the outdated note: the page's texts as they stood after the last calculation.
+const char kCalculatedInputs[] = "calculatedInputs";
+const char kCalculatedFigures[] = "calculatedFigures";
+
+// Null until FinishForm has made the note.
+QLabel* OutdatedNote(const CCashCalculatorPage* page)
+{
+    return page->findChild<QLabel*>(kOutdatedName, Qt::FindDirectChildrenOnly);
+}
+
+// The direction, the dates and every text field except the two figures. Only direct children
+// count: a date picker has editors of its own, and its calendar adds more when first opened.
+QStringList InputsShown(const CCashCalculatorPage* page)
+{
+    QStringList inputs;
+    inputs << (page->ReverseCheck()->isChecked() ? kCashAmount : kClaimAmount);
+    const auto dates = page->findChildren<QDateEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDateEdit* picker : dates)
+        inputs << picker->date().toString(Qt::ISODate);
+    const auto edits = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* edit : edits)
+        if (edit != page->DiscountEdit() && edit != page->ResultEdit())
+            inputs << edit->text();
+    return inputs;
+}
+
+QStringList FiguresShown(const CCashCalculatorPage* page)
+{
+    return { page->DiscountEdit()->text(), page->ResultEdit()->text() };
+}
+
+void RememberCalculation(const CCashCalculatorPage* page)
+{
+    if (QLabel* note = OutdatedNote(page)) {
+        note->setProperty(kCalculatedInputs, InputsShown(page));
+        note->setProperty(kCalculatedFigures, FiguresShown(page));
+        note->hide();
+    }
+}
+
+void ForgetCalculation(const CCashCalculatorPage* page)
+{
+    if (QLabel* note = OutdatedNote(page)) {
+        note->setProperty(kCalculatedInputs, QVariant());
+        note->setProperty(kCalculatedFigures, QVariant());
+        note->hide();
+    }
+}
+
+// Shows the note while the calculated figures stand beside inputs they were not made from.
+void UpdateOutdatedNote(const CCashCalculatorPage* page)
+{
+    QLabel* note = OutdatedNote(page);
+    if (!note)
+        return;
+    // Empty only when no calculation is remembered; the direction is always in the list.
+    const QStringList inputs = note->property(kCalculatedInputs).toStringList();
+    const QStringList figures = note->property(kCalculatedFigures).toStringList();
+    note->setVisible(!inputs.isEmpty() && figures == FiguresShown(page) && inputs != InputsShown(page));
+}
 } // namespace
 
 CCashCalculatorPage::CCashCalculatorPage(QWidget* parent)
@@ -109,15 +178,42 @@
     bold.setBold(true);
     explanation_->setFont(bold);
     // The cast holds only after BeginForm has installed the grid; without it layout() is null.
-    static_cast<QGridLayout*>(layout())->addWidget(explanation_, 0, 1);
+    auto* outer = static_cast<QGridLayout*>(layout());
+    outer->addWidget(explanation_, 0, 1, 2, 1);
+
+    // Keeps its place while hidden, so the page does not jump when it appears.
+    auto* outdated = MakeLabel(kOutdatedText, this);
+    outdated->setObjectName(kOutdatedName);
+    SetTextColour(outdated, kRed);
+    QSizePolicy policy = outdated->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(policy);
+    outdated->hide();
+    outer->addWidget(outdated, 1, 0, Qt::AlignTop);
+    outer->setRowStretch(1, 1);
+
+    // The derived page has added its own fields by now, so they are watched here as well.
+    const auto update = [this] { UpdateOutdatedNote(this); };
+    const auto dates = findChildren<QDateEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDateEdit* picker : dates)
+        connect(picker, &QDateEdit::dateChanged, this, update);
+    const auto edits = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, update);
 }
 
 void CCashCalculatorPage::OnCalculate()
 {
+    // setText resets the modified flag even when the text stays the same. A flag that survives
+    // means that no result was written and the old figures still stand.
+    result_->setModified(true);
     if (reverse_->isChecked())
         CalculateReverse();
     else
         Calculate();
+    if (!result_->isModified())
+        RememberCalculation(this);
+    result_->setModified(false);
 }
 
 void CCashCalculatorPage::OnReverseToggled()
@@ -127,6 +223,7 @@
     const bool reversed = reverse_->isChecked();
     SetFieldLabel(amountLabel_, amount_, reversed ? kCashAmount : kClaimAmount);
     SetFieldLabel(resultLabel_, result_, reversed ? kClaimAmount : kCashAmount);
+    UpdateOutdatedNote(this);
 }
 
 void CCashCalculatorPage::ResetReverse()
@@ -142,6 +239,8 @@
     amount_->SetWindowText(QStringLiteral("0.00"));
     discount_->setText(QStringLiteral("0.00"));
     result_->setText(QStringLiteral("0.00"));
+    // A calculation can give these same zeros, so comparing the texts would not be enough.
+    ForgetCalculation(this);
 }
 
 void CCashCalculatorPage::ClearFigures()
@@ -149,6 +248,7 @@
     // The amount is left as it is, unlike in ZeroFigures.
     discount_->clear();
     result_->clear();
+    ForgetCalculation(this);
 }
 
 void CCashCalculatorPage::PickersToToday(QDateEdit* a, QDateEdit* b)
